The estimated row count of a table is often far off although the database holds better figures. For SQLite, counts left by ANALYZE are ignored: without an integer key, or with one that has huge gaps, the estimate comes from the size of the whole file. For a partitioned PostgreSQL table, partitions that were never analysed count as empty once another one was. PostgreSQL views and queries with a key get 0. Estimates should use the ANALYZE counts, include unanalysed partitions by their size, and follow the planner for those views and queries. Opening must not count rows to get there.

The estimate is what the program has before anything is counted, so it should rest on the best figure that is cheap to get. Three places fall short of that: `sqliteEstimate()`, `serverEstimate()` and the two paths through `describeServer()`. They fail for different reasons, but the remedy is the same: use the statistics that the engine already keeps.

In SQLite, a table without an integer key gets `size / s_usualRow`, where `size` is that of the whole database file. Every such table in one file therefore gets the same estimate, whatever it holds. In a file of 2000000 bytes, a table with 300 rows and a text key is estimated at 20000 rows. If the database was analysed, `sqlite_stat1` holds the number 300, and nothing reads it. The comment above the function even mentions what was counted when the database was analysed, but the code does not do that.

With an integer key, the present code takes the span from the least to the greatest key and caps it at `size / s_smallestRow`. This is good for keys without gaps and poor for scattered ones. Take a file of 40000 bytes with 500 rows whose keys run from 1 to 1000000. The span is 1000000, the cap is 10000, and the estimate is 10000, although the table has 500 rows.

The simplest rule would be to prefer the analysed count whenever there is one. I decide against it for integer keys whose span fits under the cap. A table that only grows may have been analysed at 1000 rows and hold 100000 today, with keys from 1 to 100000. The span is then exact and the old count is far too low. So the span stays the answer as long as it is not above the cap, and the count is asked for only when the span is larger than the file can hold.

With that rule, the scattered table gives 500 after ANALYZE and still 10000 without it. The table with the text key gives 300 after ANALYZE and still 20000 without it. An empty table with an integer key still gives 0, because its span is 0 and never exceeds the cap, which is at least 1. A moderate gap that fits under the cap keeps its present overestimate, and I accept that in exchange for not trusting a stale count.

Reading `sqlite_stat1` needs some care. There is one row for each index, and its `stat` is a text such as "5000 10 1", whose first number is the row count. Casting that text to INTEGER takes the leading number. A partial index covers fewer rows than the table, so I take the maximum over all rows of the table. I compare names with `lower()` on both sides, since SQLite's table names ignore case.

A database that was never analysed has no `sqlite_stat1` at all, so the query fails. `rows()` is called without a `DataProblem` here, just as the query for the minimum and maximum is, so the failure must not become an error on opening. An empty result then means 0, and so does the NULL that `max()` gives when the table has no entry. In both cases the function falls through to the figures that it uses today.

I do not cap the analysed count by the file size. In write-ahead mode, the main file can lag behind what the database holds, so the cap could spoil a correct number. The count comes from actual rows, while the cap comes from an assumption of 4 bytes per row.

On the server, `serverEstimate()` treats the sum of `reltuples` and the size as alternatives: as soon as the sum is positive, the size is ignored. Suppose one partition was analysed at 1000 rows and another one of 8192000 bytes never was. `greatest()` turns the second one's value into 0, the sum is 1000, and the estimate is 1000. The unanalysed partition simply vanishes.

The size query can make that distinction itself. With the condition `p.reltuples <= 0`, it sums only the parts without counted rows, and `serverEstimate()` can add the two figures. The example becomes 1000 plus 81920, which is 82920. If every part was analysed, the size sum is NULL, converts to 0, and the result is the same sum as today. If no part was, the result is the total size divided by 100, also as today. I compare with `<= 0` because newer servers mark a part that was never analysed with −1 and older ones with 0.

A view has no rows of its own in `pg_class` and none of the relation kinds whose size is summed, so its estimate is 0. The query branch returns before any estimate is made. The planner, however, has an expectation for both. `EXPLAIN (FORMAT JSON)` without ANALYZE plans the statement and does not run it, so it stays cheap even for a costly join. I prefer it over `count(*)`, which would read everything while the table is being opened. I choose JSON over the text format because the number then has a name, "Plan Rows", and needs no pattern matching.

EXPLAIN cannot stand behind a PREPARE, and `rows()` may well prepare what it is given, so I run the statement with `exec()` on a `QSqlQuery` of the connection's database. If it fails or gives something unexpected, the estimate is 0 as before and no problem is reported, because a missing estimate is no reason to refuse a table. The planner multiplies freely for cross joins and can exceed what `qint64` holds, so I cap its figure at `s_mostPlanned` before the conversion.

I ask the planner only if there is a key. SQLite tables without a key get no estimate either, according to the comment in the key handling there, and rows without a key are probably read in one go anyway. Ordinary server tables do not go to the planner, since it assumes a few pages even for an empty table, and their own statistics are better. To tell a view apart, the facts query gains a fifth column, `c.relkind = 'v'`. Materialized views have storage, so they stay with `serverEstimate()`.

Tests should pin down a WITHOUT ROWID table before and after ANALYZE, an integer key with a huge gap before and after it, and a dense key that grew after ANALYZE and still gives its span. On a server, they should cover a partitioned table with one analysed and one unanalysed partition, a view with a given key and a query with a given key, both with a positive estimate. The same view without a key should still give 0.

@@ -7,6 +7,9 @@
 #include "odbcschema.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -18,6 +21,8 @@
 // s_usualRow turns a size in bytes into a rough row count when nothing better is known.
 constexpr qint64 s_smallestRow = 4; // bytes that a row takes at least
 constexpr qint64 s_usualRow = 100;  // bytes, where nothing is known
+// A planner multiplies the rows of what is joined, which may be more than a qint64 holds.
+constexpr double s_mostPlanned = 1e12; // rows that are believed at most
 
 bool isBinaryType(const QString &type)
 {
@@ -152,28 +157,55 @@
     return {};
 }
 
-//! What the rows of \a table can be at most, were they as small as can be, or what was counted
-//! when the database was analysed.
-qint64 sqliteEstimate(DataConnection &connection, const DataTable &table)
-{
-    // The size is that of the whole database file. Without an integer key the estimate is that
-    // size divided by 100, and at least 1.
-    const qint64 size = QFileInfo(connection.source().database).size();
-    if (!table.hasIntegerKey)
-        return qMax<qint64>(1, size / s_usualRow);
+//! The rows of the table \a name as ANALYZE counted them last; 0 if it never did.
+qint64 sqliteCounted(DataConnection &connection, const QString &name)
+{
+    // There is a row for each index of a table, or a single one for a table without any. Its stat
+    // is a text such as "5000 10 1", whose first number counts the rows; the cast reads that
+    // number and stops at the space. A partial index has fewer rows than its table, hence the
+    // maximum.
+    const auto rows = connection.rows(
+        {QStringLiteral("SELECT max(CAST(stat AS INTEGER)) FROM sqlite_stat1 WHERE lower(tbl) = "
+                        "lower(?)"),
+         {name}});
+    // A database that was never analysed has no sqlite_stat1, so the query fails and gives no row.
+    // A table that is missing there gives NULL, which is read as 0.
+    return rows.isEmpty() ? 0 : rows.first().first().toLongLong();
+}
+
+//! How many whole numbers there are from the least to the greatest key of \a table, whose key is
+//! an integer; 0 if it has no rows.
+double sqliteKeySpan(DataConnection &connection, const DataTable &table)
+{
     const QString key = table.key.first();
     const QString from = QLatin1String(") FROM ") + table.relation;
     const auto rows = connection.rows({QLatin1String("SELECT (SELECT min(") + key + from
                                            + QLatin1String("), (SELECT max(") + key + from + u')',
                                        {}});
-    // An empty table gives a NULL minimum, and a failed query gives no row; both give an estimate
-    // of 0.
+    // An empty table gives a NULL minimum, and a failed query gives no row; both give a span of 0.
     if (rows.isEmpty() || rows.first().first().isNull())
         return 0;
-    // The span of key values is capped by the size divided by 4. For example, keys 1 to 5000 in a
-    // file of 4000 bytes give min(5000, 1000) = 1000.
-    const double span = rows.first().at(1).toDouble() - rows.first().first().toDouble() + 1;
-    return qint64(qMin(span, double(qMax<qint64>(size / s_smallestRow, 1))));
+    return rows.first().at(1).toDouble() - rows.first().first().toDouble() + 1;
+}
+
+//! The span of an integer key if the file can hold as many rows, else what was counted when the
+//! database was analysed, else what the size of the file allows.
+qint64 sqliteEstimate(DataConnection &connection, const DataTable &table)
+{
+    // The size is that of the whole database file.
+    const qint64 size = QFileInfo(connection.source().database).size();
+    const qint64 most = qMax<qint64>(size / s_smallestRow, 1);
+    // A span that fits comes before the count, which may be older than the latest rows. For
+    // example, keys 1 to 5000 fit into a file of 40000 bytes, but not into one of 4000.
+    if (table.hasIntegerKey) {
+        const double span = sqliteKeySpan(connection, table);
+        if (span <= double(most))
+            return qint64(span);
+    }
+    const qint64 counted = sqliteCounted(connection, table.name);
+    if (counted > 0)
+        return counted;
+    return table.hasIntegerKey ? most : qMax<qint64>(1, size / s_usualRow);
 }
 
 void describeSqliteColumns(DataConnection &connection, const QString &name, DataTable *table,
@@ -374,13 +406,33 @@
     return bounds;
 }
 
+//! The rows that the server has counted, and a guess for the parts where it has not.
 qint64 serverEstimate(const QVariantList &facts)
 {
     // facts column 1 is the summed reltuples, where greatest() counts never-analysed parts as 0.
-    // Column 2 is the summed size of the parts with relkind 'r' or 'm'. Without counted rows the
-    // size decides: 0 rows and 8192000 bytes give 81920.
-    const double rows = facts.at(1).toDouble();
-    return rows > 0 ? qint64(rows) : facts.at(2).toLongLong() / s_usualRow;
+    // Column 2 is the summed size of just those parts, as far as they have relkind 'r' or 'm'; it
+    // is NULL, read as 0, if there are none. 1000 rows and 8192000 bytes give 1000 + 81920.
+    return qint64(facts.at(1).toDouble()) + facts.at(2).toLongLong() / s_usualRow;
+}
+
+//! The rows that the server's planner expects of \a table, which is a view or a query and has no
+//! statistics of its own; 0 if the planner does not tell.
+qint64 plannedEstimate(DataConnection &connection, const DataTable &table)
+{
+    // EXPLAIN alone plans the statement and does not run it. It cannot be prepared, so it is
+    // executed directly. A failure is no problem of the table: it only stays without an estimate.
+    QSqlQuery plan(connection.database());
+    const QString explain =
+        QLatin1String("EXPLAIN (FORMAT JSON) SELECT * FROM ") + table.relation;
+    if (!plan.exec(explain) || !plan.next())
+        return 0;
+    // The answer is one text such as [{"Plan": {"Node Type": "Seq Scan", "Plan Rows": 2550}}].
+    // Whatever is missing in it is read as 0.
+    const QJsonDocument answer = QJsonDocument::fromJson(plan.value(0).toString().toUtf8());
+    const QJsonObject top =
+        answer.array().at(0).toObject().value(QStringLiteral("Plan")).toObject();
+    const double rows = top.value(QStringLiteral("Plan Rows")).toDouble();
+    return qint64(qMin(rows, s_mostPlanned));
 }
 
 DataTable describeServer(DataConnection &connection, const DataSource &source, DataProblem *problem)
@@ -391,6 +443,9 @@
         table.relation = query(source);
         describeServerQuery(connection, &table, problem);
         takeGivenKey(source, &table);
+        // As for the tables of SQLite, an estimate is made only when there is a key.
+        if (!*problem && !table.key.isEmpty())
+            table.estimate = plannedEstimate(connection, table);
         return table;
     }
     // As it is written, or as it is called where that has capitals.
@@ -400,8 +455,9 @@
              + QLatin1String("), (SELECT sum(pg_relation_size(p.oid)) FROM ")
              + partsOf(QStringLiteral("c.oid"))
              + QLatin1String(
-                 " AND p.relkind IN ('r', 'm')), quote_ident(n.nspname) || '.' || "
-                 "quote_ident(c.relname) FROM pg_class c JOIN pg_namespace n ON n.oid = "
+                 " AND p.relkind IN ('r', 'm') AND p.reltuples <= 0), quote_ident(n.nspname) || "
+                 "'.' || quote_ident(c.relname), c.relkind = 'v' FROM pg_class c JOIN "
+                 "pg_namespace n ON n.oid = "
                  "c.relnamespace WHERE c.oid = coalesce(to_regclass(quote_ident(?)), "
                  "to_regclass(CAST(? AS text)))"),
          {source.table, source.table}},
@@ -421,7 +477,13 @@
     describeServerKey(connection, oid, &table);
     takeGivenKey(source, &table);
     table.keyColumn = keyColumnOf(table);
-    table.estimate = serverEstimate(facts.first());
+    // A view has neither counted rows nor a size, so the planner is asked, if there is a key. A
+    // materialized view has both and is treated as a table.
+    const bool isView = facts.first().at(4).toBool();
+    if (!isView)
+        table.estimate = serverEstimate(facts.first());
+    else if (!table.key.isEmpty())
+        table.estimate = plannedEstimate(connection, table);
     table.histogram = serverHistogram(connection, oid, table);
     return table;
 }
